When the target folder already holds a database, the generator says only that the file exists and ignores the requested scale and seed. Someone about to run benchmarks cannot tell whether the kept database is the small one or the large one. Report the kept file's size and how many rows its tables hold. A file that cannot be read must still be kept, with a successful exit.

When the database file exists and `o.force` is false, `main` prints that it already exists and returns 0. `o.scale` and `o.seed` play no part in that branch. Suppose a folder was filled at scale 0.001 and the tool is called again with `--scale 1`. The second call looks successful, yet the small database stays in place. Benchmarks run against it would then give figures for the wrong amount of data, and the one line of output gives no hint of that.

I could compare the requested scale with the scale of the kept file, but nothing in this branch reads a recorded scale, and recording one would mean adding something to the database only for this tool. Row counts need no such record and answer the practical question directly. I also prefer to print them without a new option, because the person who needs the warning is the one who does not know to ask for it. The existing message stays as it is, and the new lines follow it.

A helper, `printContents`, opens the file through `Db` and reads the table names from `sqlite_master`, leaving out SQLite's own `sqlite_` tables. SQLite's `printf` with `%w` builds each count query, so a table name containing a double quote is still quoted correctly. Tables with rows are listed with the largest first, and the empty ones are only counted, since a long list of zeros would hide the useful figures. The query returns names in order and the sort is stable, so tables with equal counts stay in name order. All counts are gathered before anything is printed, so a failure halfway through leaves no partial list.

The main risk is the exit code. Today any existing file leads to 0, even one that is not a database, and a script may rely on that. If an exception from `Db` or `Stmt` reached the handler in `main`, the same call would return 1. The helper therefore catches it, writes the reason to stderr and returns normally. The other cost is time: `COUNT(*)` on a large table has to walk the table or an index, so a kept database at a high scale answers more slowly than it does now. `Db` also sets a busy timeout of 10 seconds, so a locked file can delay the answer but does not block it forever.

A test should cover three kept files. One with three rows in table `A`, five in `B` and none in `C` prints only the existing message today; afterwards it also prints the size with 2 tables with rows and 1 empty, then `B` with 5 and `A` with 3. A zero-byte file opens as an empty database and gives 0 and 0. A file of plain text gives the message on stderr. All three must exit with 0 and remain in place. The comment at the top also has to mention the report, because it describes what happens to an existing database.

@@ -6,7 +6,8 @@
 // FOLDER is a program folder: the database goes to its Data/ as the program
 // names it, made from the schema files (see SalonGenerator.h for what a
 // scale holds). The same seed and scale give the same database. An existing
-// database is kept unless --force.
+// database is kept unless --force is given; the size and the rows by table
+// of a kept one are printed.
 #include "tools/bench/BenchSupport.h"
 #include "tools/bench/SalonGenerator.h"
 
@@ -49,6 +50,35 @@
     return o;
 }
 
+// Prints what a kept database holds: its size and the rows of each table
+// that has any, the largest first. A file that cannot be read is kept all
+// the same, so that is only reported.
+void printContents(const QString& file)
+{
+    try {
+        Db db(file);
+        Stmt names(db.handle(), "SELECT name, printf('SELECT COUNT(*) FROM \"%w\"', name) FROM sqlite_master "
+                                "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+        std::vector<std::pair<std::string, std::int64_t>> filled;
+        int empty = 0;
+        while (names.step()) {
+            const std::int64_t rows = db.scalar(names.text(1));
+            if (rows > 0)
+                filled.emplace_back(names.text(0), rows);
+            else
+                ++empty;
+        }
+        std::stable_sort(filled.begin(), filled.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("  %.1f MB, %zu tables with rows, %d empty\n", QFileInfo(file).size() / 1048576.0,
+                    filled.size(), empty);
+        for (const auto& [name, rows] : filled)
+            std::printf("  %12lld  %s\n", (long long)rows, name.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "its tables cannot be read: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +89,7 @@
         const QString file = QDir(o.dir).absoluteFilePath(QStringLiteral("Data/KorvaneDB.mdb"));
         if (QFileInfo::exists(file) && !o.force) {
             std::printf("%s already exists\n", qPrintable(file));
+            printContents(file);
             return 0;
         }
         const auto start = Clock::now();
